String tests in the rule text ignore libmagic's operators. A leading "=", "<", ">" or "!" is kept as part of the string to look for, so "=!<arch>" looks for an equals sign that no archive has, and the common ">\0" looks for a literal ">".

Read an unescaped leading operator as libmagic does. "=" means equality, and ">" with a single byte should work in the host. Other operator uses should be left to libmagic, or rejected with the existing error where they start a definition. Escaped operators and plain strings must keep their present meaning.

In testOf, a "string" type takes a short path: the whole of value goes through unescape, and the result becomes test.bytes. The numeric types below that branch treat a leading '<' or '>' as a comparison and '=' as an equality, and they strip the sign before reading the number. Strings get no such treatment, although libmagic gives a string value the same kind of operator prefix. The operator therefore ends up in the bytes, and the host compares the file with text that the rule never meant.

Two values show the effect. For "=!<arch>" at offset 0, the present code produces a kBytes test for the eight characters "=!<arch>", which does not match an archive starting with "!<arch>". The "=" is there precisely because an unescaped "!" would otherwise be an operator. For ">\0" at offset 4, the present code produces a kBytes test for the two bytes 0x3e and 0x00, while the rule asks whether the string at offset 4 sorts above a zero byte, in other words whether it is non-empty. Neither case raises an error, so the generated table is simply wrong for such rules.

I want one function, stringTestOf, to own the reading of a string value, and testOf to call it with the offset it has already parsed. The function has to look at the first character before unescape runs. Once the escapes are resolved, "\=abc" and "=abc" are the same four bytes, and the difference between a literal equals sign and an operator is lost. Looking at the raw value keeps the escaped form literal, because its first character is the backslash. A value without an operator defaults to '=', so a plain string gives the same kBytes test as now.

With the operator removed, "=!<arch>" gives a kBytes test for the seven bytes "!<arch>" at offset 0. Only one leading operator is taken, so the "!" that follows the "=" stays in the string. The value ">\0" at offset 4 gives a kByteAbove test with value 0. FixedTest already has that kind, defined as an unsigned byte greater than the value, and comparing a string with a one-byte string comes down to that single byte. The cast to unsigned char matters here, because ">\x80" must store 128 and not a sign-extended number.

The remaining forms have no honest equivalent among the existing kinds. A ">" with several bytes needs an ordered comparison of strings, and "!" needs a negation. A "<" with one byte looks like kByteBelow, but that test fails when the head is too short, whereas libmagic probably compares a string past the end as if it were zero bytes, so I prefer not to claim that they agree. An operator with nothing after it would give an empty bytes test that says nothing about the file. All of these return std::nullopt, which RuleDefinition already describes as leaving the definition's files to libmagic. Adding new kinds would reach into FixedTest and its matching code, which is too much for this need.

I considered reusing the compared flag that the numeric path computes. That path ends in numberOf, though, which expects digits, and its range checks depend on the numeric type. Mixing strings into it would make both halves harder to follow, so a separate function is clearer.

The line that starts a definition needs attention too. The condition in readFixedRules already requires both a kBytes kind and the "string" type, so a first line such as "0 string >\0" is now refused with the existing message about a string at a fixed offset, where today it passes as literal text. That is a visible difference for a rule text that has an unescaped "<", ">" or "!" there, and the table generation probably stops on it. Stopping is better than a wrong first test. The condition itself can stay, but its comment should say what the kind check is for.

Tests should pin down "=!<arch>" giving seven bytes, "\=abc" keeping its equals sign, and a plain string being unaffected. A continuation with ">\0" should give kByteAbove with value 0, and one with ">\x80" should give 128. Continuations with "!abc", ">ab" or "<a" should leave the definition without branches, and a definition starting with ">\0" should fail with the error filled in.

@@ -88,6 +88,36 @@
   return bytes;
 }
 
+// The test of a string |value| at |offset|: an unescaped '=', '<', '>' or
+// '!' in front is libmagic's operator and not part of the string. Equality
+// becomes a bytes test and "above a single byte" a byte comparison; the
+// host has no test for the rest.
+std::optional<RuleTest> stringTestOf(std::size_t offset, std::string_view value) {
+  constexpr std::string_view kOperators = "=<>!";
+  // The operator is taken off before the escapes are resolved, so "\=abc" still means the four
+  // characters "=abc".
+  char relation = '=';
+  if (!value.empty() && kOperators.find(value[0]) != std::string_view::npos) {
+    relation = value[0];
+    value.remove_prefix(1);
+  }
+  RuleTest test;
+  test.offset = offset;
+  const std::string bytes = unescape(value);
+  if (relation == '=' && !bytes.empty()) {
+    test.bytes = bytes;
+    return test;
+  }
+  // Against one byte, a string comparison is decided by the first byte alone; this covers the
+  // common ">\0", a string that is not empty.
+  if (relation == '>' && bytes.size() == 1) {
+    test.kind = Kind::kByteAbove;
+    test.value = static_cast<unsigned char>(bytes[0]);
+    return test;
+  }
+  return std::nullopt;
+}
+
 // A whole unsigned number in libmagic's notation (decimal, 0x hex, 0 octal).
 std::optional<std::uint64_t> numberOf(const std::string& text) {
   // The leading-digit check rejects forms that strtoull would accept, such as "-1" or " 5"; base 0
@@ -105,8 +135,8 @@
 }
 
 // The test of |offset|, |type| and |value| when the host can run it: a
-// fixed offset, and a string, a 32-bit number equal to a value or a byte
-// compared with one.
+// fixed offset, and a string equal to a value or above a single byte, a
+// 32-bit number equal to a value or a byte compared with one.
 std::optional<RuleTest> testOf(const std::string& offset, const std::string& type,
                                const std::string& value) {
   const std::optional<std::uint64_t> at = numberOf(offset);
@@ -116,8 +146,7 @@
   RuleTest test;
   test.offset = static_cast<std::size_t>(*at);
   if (type == "string") {
-    test.bytes = unescape(value);
-    return test;
+    return stringTestOf(test.offset, value);
   }
   // A leading '<' or '>' marks a comparison and '=' an equality; the sign is stripped before the
   // number is read, so "0x7f", "=0x7f" and ">0x7f" all read 127.
@@ -284,7 +313,8 @@
     rule.test = testOf(offset, fields[1], fields[2]);
     if (rule.level == 0) {
       finish();
-      // The type check also matters because a ubyte equality yields a byte test as well.
+      // The kind check turns away a string comparison such as ">\0", which names no bytes to look
+      // for; the type check also matters because a ubyte equality yields a bytes test as well.
       if (!rule.test || rule.test->kind != Kind::kBytes || fields[1] != "string") {
         *err = where + "a definition must start with a string at a fixed offset";
         return std::nullopt;
